While the main-menu bar is up with no menu open, the left, right and down arrow keys do nothing, so a keyboard user has to know the F-keys.

Let left and right open the neighbour of the menu opened last, whether that one was opened by key, click or another menu's request, and let down open that same menu again. Before any menu has been opened since the bar came up, right and down should open the first title's menu and left the last title's. The F-keys, clicks and requests between menus must work as they do now.

When the loop sees `MenuKey.Ch == 0`, it sets `Ch` to 255, reads the scan code if one is waiting, and passes `MenuKey.Scan` to `OpenMenu`. That function has cases for 59 to 62, and every other scan code falls into `default`, which does nothing. The arrows arrive as extended keys with scan codes 75, 77 and 80, so they are read from the keyboard and then dropped.

The cause is that an arrow has no meaning on its own. An F-key names its menu, but left and right only make sense relative to some menu, and the loop does not remember which one it opened last. `NeighbourOf` already gives the scan code that a left or right arrow leads to from a given menu, so I only need to supply the starting point. Using it also means that the order at the bare bar comes from the same function that the open menus probably use for their own arrows.

I keep the starting point in a local `LastMenu` in `MainMenuLoop`, with 0 meaning that no menu has been opened yet. `TitleAt` already uses 0 for no title, so the convention is familiar. A file-level variable would carry the last menu from one call to the next, and because the loop is called from more than one part of the program, the first arrow after the bar comes up would then depend on an earlier visit. A local starts afresh on each call.

`OpenMenu` is the right place to record the menu, because the key path and the click path both go through it. Its `default` case returns early, and the assignment after the switch is reached only when one of the four menus has run. A key such as F10, scan code 68, therefore leaves `LastMenu` alone. A request handed back by a menu goes through the same call on a later pass, so moving from one menu to the next updates the starting point as well. While I am there, I write the cases with the `ScanCode` names, since the new lookup next to them uses those names for the arrows.

The lookup must not apply to everything that reaches this branch. `Ch == 0` also covers a request from a menu, where `Scan` was not read in this branch but left there by the menu. A menu might also return with an old arrow code still in `Scan`, which has no effect today. If I translated `Scan` unconditionally, such a leftover 80 would reopen the menu that the user has just closed. So I translate only the value that `ReadKey` returns here, and a leftover arrow still falls into `default`. I also leave ENTER out, because `Ch` can probably still hold 13 after a choice in a menu, and the loop could not tell that from a fresh key press.

Take the down arrow as the first key after the bar appears. Under the present lines `Scan` becomes 80 and `OpenMenu(80, MenuKey)` opens nothing. Under the new lines `MenuForKey(80, 0)` returns `MenuTitles[0].Key`, which should be 59, and the help panel opens. Now suppose the user opens the picture menu with F2, closes it and presses right. Today 77 is dropped. With `LastMenu` at 60, the lookup becomes `NeighbourOf(60, 77)`, which should give 61, the level menu.

For an F-key nothing changes, because `MenuForKey` returns any scan code other than the three arrows as it is. A translated arrow leaves `MenuKey` as the matching F-key would, with `Ch` at 255 and `Scan` holding the menu's own code, so the menu that opens cannot tell the difference. What `NeighbourOf` does at either end of the bar still has to be checked, but the loop simply follows its answer.

Tests should pin down each of the three arrows on a fresh bar, and left and right after a menu opened by F-key and after one opened by click. They should also check that down reopens the last menu, that an unrelated extended key in between does not change which menu the next arrow opens, and that a second call to `MainMenuLoop` starts with no remembered menu.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The MIRAKO developers
-// The main-menu loop: the bar stays up and the four menus open by F-key, click or a request
+// The main-menu loop: the bar stays up and the four menus open by F-key, arrow, click or a request
 // handed back by the menu before, until a puzzle can be played.
 #include "menus/mainmenu.hpp"
 
@@ -17,29 +17,47 @@
 
 namespace {
 
-void OpenMenu(uint8_t scan, MenuKeyPair& MenuKey) {
+// The menu that an extended key read at the bare bar asks for. The arrows go by last, the scan
+// code of the menu opened last (0: none yet); any other key stands for itself.
+uint8_t MenuForKey(uint8_t scan, uint8_t last) {
   switch (scan) {
-    case 59:
+    case ScanCode::Left:
+      return last == 0 ? MenuTitles[3].Key : NeighbourOf(last, scan);
+    case ScanCode::Right:
+      return last == 0 ? MenuTitles[0].Key : NeighbourOf(last, scan);
+    case ScanCode::Down:
+      return last == 0 ? MenuTitles[0].Key : last;
+    default:
+      return scan;
+  }
+}
+
+// Runs the menu with this scan code and notes it in LastMenu.
+void OpenMenu(uint8_t scan, MenuKeyPair& MenuKey, uint8_t& LastMenu) {
+  switch (scan) {
+    case ScanCode::F1:
       HelpPanel(MenuKey);
       break;
-    case 60:
+    case ScanCode::F2:
       PictureMenu(MenuKey);
       break;
-    case 61:
+    case ScanCode::F3:
       LevelMenu(MenuKey);
       break;
-    case 62:
+    case ScanCode::F4:
       AboutPanel(MenuKey);
       break;
     default:
-      break;
+      return;  // no menu opened: LastMenu stays
   }
+  LastMenu = scan;
 }
 
 }  // namespace
 
 void MainMenuLoop() {
   MenuKeyPair MenuKey{255, 255};
+  uint8_t LastMenu = 0;  // scan code of the menu opened last; 0 before the first
   Play.LastKey = 255;
   Game.LoadFailed = false;
   Game.LevelChosen = false;
@@ -50,11 +68,12 @@
   for (;;) {
     if (KeyPressed()) MenuKey.Ch = ReadKey();
 
-    // An extended key, or a menu's request for another: its scan code picks the menu.
+    // An extended key, or a menu's request for another: its scan code picks the menu. An arrow
+    // counts only when it is read here; one left over in Scan by a menu opens nothing.
     if (MenuKey.Ch == 0) {
       MenuKey.Ch = 255;
-      if (KeyPressed()) MenuKey.Scan = ReadKey();
-      OpenMenu(MenuKey.Scan, MenuKey);
+      if (KeyPressed()) MenuKey.Scan = MenuForKey(ReadKey(), LastMenu);
+      OpenMenu(MenuKey.Scan, MenuKey, LastMenu);
     }
 
     if (Mouse.MousePresent && MouseButtonDown(1)) {
@@ -65,7 +84,7 @@
       for (const MenuTitle& t : MenuTitles) {
         if (TitleAt(Mouse.PointerX, Mouse.PointerY) == t.Key) {
           MenuKey.Ch = 255;
-          OpenMenu(t.Key, MenuKey);
+          OpenMenu(t.Key, MenuKey, LastMenu);
         }
       }
     }
